When a scroll area is resized, or its content gets shorter or narrower, refreshing the content layout can leave a scrolled viewport too far up or left. The user then sees an empty band below or beside the content, and the scroll layer still works with the earlier window size. After a refresh, a viewport with children should fill the area, and the scroll layer should match it.

RefreshContentLayout gives the viewport a new size, taken from the children's right and bottom edges with the area's own size as the lower limit. It then passes only that size to the scroll layer, through SetMaxValue. Two things are missing. The viewport's position is left as it was, although a scrolled viewport sits at negative coordinates that were valid for the old sizes. The layer is also not told the area's current size, so it probably keeps calculating its range from the window size it received when it was set up. UBrimContentPanel calls this method from outside, so it has to be correct for an area that is already being scrolled.

Take an area 300 high with children reaching down to 900, scrolled to the end, so the viewport is at y -600. The area grows to 500 and the layout is refreshed. Under the present lines the viewport stays 900 high at y -600, so its bottom edge is at 300 and the lower 200 of the area is empty. With the new lines the lowest allowed y is min(500 - 900, 0), which is -400. The viewport moves there and its bottom edge meets the area's at 500. If instead the area stays at 300 and the content shrinks to 400, the same viewport at y -600 moves to -100.

I calculate the limit here instead of relying on the layer to correct itself. The layer may be null, and the viewport can still need moving then. The layer also receives the range and the window size in two separate calls, so it could briefly combine a new value with an old one and shift the viewport. For that reason I work out x and y first, pass SetMaxValue and SetViewportSize, and finish with ScrollTo using the negated coordinates. The layer's offset then agrees with the position I have chosen, whatever the two earlier calls did.

The inner min with 0 changes nothing when the viewport is exactly as large as the area: the limit is then already 0 and a scrolled viewport returns to the origin. A position that is still within the limit passes through the max unchanged, so an ordinary refresh does not lose the user's place. The early return for an empty viewport stays, so in that case neither the size nor the position changes, and the comment above the method should say so. The way children are measured and moved for clRelatively does not need to change.

A test should scroll an area to the end in preview, enlarge it, refresh, and check the viewport's y together with the layer's ViewportSize and VPosition. A second case should shorten the content while the area keeps its size. A third should refresh at a middle position, for example y -200 in the first example, and expect that y to stay the same. I still have to check that ScrollTo takes effect immediately, because the VPosition check depends on it.

@@ -442,7 +442,10 @@
 // Fits the viewport to its children and tells the scroll layer the new range. Take children
 // spanning x -20 to 180 and y 30 to 230 in an area of 150 by 300. With clRelatively they are moved
 // by (20, -30) to start at 0, 0, and the viewport becomes 200 by 300. With clAbsolute nothing
-// moves and it becomes 180 by 300. An empty viewport keeps its size.
+// moves and it becomes 180 by 300. An empty viewport keeps its size and position.
+// A scrolled viewport is moved back when the new sizes would leave an empty band behind it. With
+// an area 500 high, a viewport 900 high at y -600 ends at 300, so it is moved to y -400. The
+// scroll layer is then given the range, the window size and the position that belong together.
 void TBrimScrollArea::RefreshContentLayout()
 {
     if (!FViewPort || FViewPort->Items().isEmpty())
@@ -456,10 +459,21 @@
     }
     // The area's own size is the lower limit, so the viewport fills the window even when its
     // content is small.
-    FViewPort->SetSize(static_cast<float>(std::max<qreal>(Width(), r.right())),
-                       static_cast<float>(std::max<qreal>(Height(), r.bottom())));
-    if (FScrollLayer)
-        FScrollLayer->SetMaxValue(FViewPort->Size());
+    const float w = static_cast<float>(std::max<qreal>(Width(), r.right()));
+    const float h = static_cast<float>(std::max<qreal>(Height(), r.bottom()));
+    FViewPort->SetSize(w, h);
+    // No empty band at the bottom or right. A position still inside the limits is kept, so a
+    // refresh does not lose the place the user has scrolled to.
+    const float x = std::max(FViewPort->X(), std::min(Width() - w, 0.0f));
+    const float y = std::max(FViewPort->Y(), std::min(Height() - h, 0.0f));
+    FViewPort->SetPosition(QPointF(x, y));
+    if (!FScrollLayer)
+        return;
+    FScrollLayer->SetMaxValue(FViewPort->Size());
+    FScrollLayer->SetViewportSize(Size());
+    // Comes last and uses the values worked out above, because the layer may shift the viewport
+    // while it knows only one of the two new sizes.
+    FScrollLayer->ScrollTo(-x, -y);
 }
 
 // Turns the stored child nodes into components, once: later calls stop at the ChildrenCreated
